The output check runs before a tree is built so that a bad target is refused while nothing has been spent on it. It misses targets whose folder can never exist. With a regular file `notes.txt` present, `-o notes.txt/tree.obj` passes. So does `-o out.glb -o out.glb/tree.obj`, where one output is the folder another needs. Please refuse both with a usage error. For files this run writes, name whatever stands where a folder must be. For outputs that conflict, including across the variants of a batch, name both options and their seeds. Existing refusals and their wording must stay as they are.

The check exists to turn a doomed run into an immediate usage error. In `add`, the only question put to the disk about the file itself is `formats::replace_refusal(f.path)`, and it is asked only when `written && dir.exists` holds. When the folder does not exist, `why` is an empty string and the file is entered without another look. The comment there says that a folder yet to be made has nothing in it to look at. That is true of the folder's contents, but it says nothing about whether the folder can be made.

Those are two different situations. A folder may be missing because nobody has created it yet, which is normal for a batch. It may also be missing because a component of its path is a regular file, and then no amount of creating folders will help. `dir.exists` is false in both cases, so the present condition cannot tell them apart, and the second case probably surfaces only as a write failure after the tree has been grown.

Take `/work` as the current folder, with a regular file `/work/notes.txt` in it, and the argument `-o notes.txt/tree.obj`. The resolved folder should be `/work/notes.txt/`, which is not a directory, so `dir.exists` is false. Today `why` is empty and the entry is simply stored. With the new code, the chain for that folder is `/work` and then `/work/notes.txt`. The first is a directory and the second is not, so `add` throws `-o notes.txt/tree.obj: /work/notes.txt exists and is not a folder; an output needs one to be written in`.

The second gap is the same mistake among the outputs themselves. `finish` looks for two entries with the same full key and returns when `first` is empty. A file and a folder at one path have no equal keys, because the folder appears only as the beginning of the other file's key. The disk need not reveal this either, since neither of them has to exist when the check runs.

With nothing on disk yet, `-o out.glb -o out.glb/tree.obj` gives the keys `/work/out.glb` and `/work/out.glb/tree.obj`. They differ, so `finish` currently returns at `if (!first) return;`. With the new code, `/work/out.glb` is found in the chain of the second file's folder and also as the key of an entry. The message becomes `-o out.glb/tree.obj needs the folder /work/out.glb, which -o out.glb would write as a file`.

Both checks need the same list: the resolved folder and every folder above it, except the root. I put that in `folder_chain`, outermost first. `not_a_folder` walks the list with `stat` and stops at the first component it cannot stat. If that component is missing, everything below it is missing too, so there is nothing more to learn. If `stat` fails for another reason, such as permissions, I have no firm evidence against the target, so it passes this check as it does today.

The obvious place to keep the result of the disk check would be beside `exists` in the cached `folder`. That would change the class declaration, which I want to leave alone for a question asked only about missing folders. Instead, `add` remembers the last folder it looked at. An `.obj` and its side files share one folder, so they cost one walk per list. Another variant with the same missing folder repeats the walk, which is a few `stat` calls. A pointer is safe for this because `folders_` is an `std::unordered_map`, whose elements stay in place when others are inserted.

The disk check keeps the `written` condition. Files added with `written` false belong to another shard, for example, and only their names are meant to be compared. The conflict between a file and a folder, on the other hand, is purely a matter of names, so it applies to every entry, just as the check for equal names does.

For the check in `finish`, I considered comparing the full paths of all entries, sorted as strings so that a file comes near whatever lies below it. That would mean holding every path in memory, whereas `entries_` deliberately stores a hash and two indices per file. The entries are already sorted by hash at this point, so I can ask the question the other way round. For each folder in each chain, I compute the hash that a file at that path would have and find it with `std::lower_bound`. `files_of` is needed only when a hash matches.

This works only if both sides compute the hash identically. I therefore move the mixing expression out of `add` into `key_hash` and call it from both places. Its folder argument must have the trailing slash in both. `dir.real` should end in one, since `key` appends the name directly to it, and `folder_part` keeps the slash of the path it splits. A matching hash is still not proof, so the lookup compares the full key before accepting an entry, as the equal-name search does.

The order in which errors are reported matters. The equal-name conflict is still decided first and throws the same text, so a run refused for that reason today gets the same answer. Only when it finds nothing does the folder check run. That order also simplifies the lookup, because by then at most one entry can write a given path, and the first full match is the only one.

`folders_` is unordered, so reporting whatever its iteration meets first could name a different pair from one standard library to another. I use that pass only to learn whether there is a conflict at all. If there is one, a second pass goes through the lists in the order they were added and reports the first file that needs an occupied folder. It regenerates lists through `files_of`, but only on the way to an error. In the good case, each distinct folder costs a few binary searches.

Option names with seeds are now needed in two more places, so I gather that formatting in `option_for` and use it for the old messages as well. The text is put together from the same pieces in the same order, so `-o x.glb (seed 7)` reads as before. A caller will notice that these targets now raise `usage_error` during the check. Any caller that expected them to get through to the writer has to be checked, though refusing them early is what this class is for.

Tests should pin both examples with their messages, and the reverse order `-o out.glb/tree.obj -o out.glb`, which must still name the `.obj` as the one needing the folder. A file two levels above the target should be refused, and a folder that is merely missing should still be accepted. A list added with `written` false below an existing regular file should pass `add`. For a batch, a conflict between two variants should show both seeds. A pair of equal names alongside a folder conflict should still give the `would write the same file` message.

@@ -2,9 +2,10 @@
  * Lists the files each output target will write and checks them before anything is written.
  * `output_files` expands a target into its file paths, each tagged with the option that asked for
  * it. `output_check::add` takes one such list per run, tagged with that run's seed. It refuses any
- * path that `replace_refusal` rejects in a folder that already exists. `finish` is called after
+ * path that `replace_refusal` rejects in a folder that already exists, and any path this run writes
+ * whose folder cannot be made because something else stands in its place. `finish` is called after
  * every `add`, with `files_of` returning the same lists by add index, and throws if two entries
- * resolve to the same folder and name.
+ * resolve to the same folder and name, or if one entry's file is a folder that another one needs.
  */
 #include "app/output_files.h"
 
@@ -66,6 +67,38 @@
 std::string_view name_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The option as the messages name it: with the seed of its variant, when it has one.
+std::string option_for(const std::string& option, const std::optional<std::int32_t>& seed) {
+    return option + (seed ? " (seed " + std::to_string(*seed) + ")" : std::string());
+}
+
+// Mixes a resolved folder, given with its trailing slash, and a name. Equal keys always give equal
+// hashes, but a hash collision is possible, so `finish` compares full keys.
+std::size_t key_hash(std::string_view folder, std::string_view name) {
+    return std::hash<std::string_view>{}(folder) * 0x9E3779B97F4A7C15ull ^ std::hash<std::string_view>{}(name);
+}
+
+// A resolved folder and every folder above it, outermost first and without their trailing slash.
+// The root is left out: it is always there.
+std::vector<std::string> folder_chain(const std::string& real) {
+    std::vector<std::string> chain;
+    for (std::size_t slash = real.find('/', 1); slash != std::string::npos; slash = real.find('/', slash + 1))
+        chain.push_back(real.substr(0, slash));
+    return chain;
+}
+
+// The part of a resolved folder that exists but is not a folder, so that nothing can be made below
+// it; empty when there is none.
+std::string not_a_folder(const std::string& real) {
+    for (const std::string& part : folder_chain(real)) {
+        struct stat st {};
+        // Below a missing part everything is missing too.
+        if (::stat(part.c_str(), &st) != 0) break;
+        if (!S_ISDIR(st.st_mode)) return part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,23 +129,29 @@
 std::string output_check::key(const std::string& path) { return folder_of(path).real + std::string(name_part(path)); }
 
 void output_check::add(const std::vector<output_file>& files, std::optional<std::int32_t> seed, bool written) {
-    const std::string of_seed = seed ? " (seed " + std::to_string(*seed) + ")" : std::string();
+    const folder* looked_at = nullptr;  // the missing folder checked last
     const auto index = std::uint32_t(seeds_.size());
     seeds_.push_back(seed);
     for (std::size_t k = 0; k < files.size(); ++k) {
         const output_file& f = files[k];
         const folder& dir = folder_of(f.path);
-        // In a folder yet to be made there is nothing to look at.
+        // A missing folder must be one that can still be made. An output and its side files share
+        // their folder, so it is looked at once for all of them.
+        if (written && !dir.exists && &dir != looked_at) {
+            looked_at = &dir;
+            const std::string blocked = not_a_folder(dir.real);
+            if (!blocked.empty())
+                throw usage_error(option_for(f.option, seed) + ": " + blocked +
+                                  " exists and is not a folder; an output needs one to be written in");
+        }
+        // In a folder yet to be made there is no file to replace.
         const std::string why = written && dir.exists ? formats::replace_refusal(f.path) : std::string();
         if (!why.empty()) {
             const bool named = f.option.ends_with(" " + f.path);  // else a side file, or a {seed} name
-            throw usage_error(f.option + of_seed + ": " + (named ? std::string() : f.path + " ") + "exists and is " +
-                              why + "; an output replaces only a regular file");
-        }
-        // The hash mixes the resolved folder and the name. Equal keys always give equal hashes,
-        // but a hash collision is possible, so `finish` compares full keys.
-        const std::size_t h = std::hash<std::string_view>{}(dir.real) * 0x9E3779B97F4A7C15ull ^
-                              std::hash<std::string_view>{}(name_part(f.path));
+            throw usage_error(option_for(f.option, seed) + ": " + (named ? std::string() : f.path + " ") +
+                              "exists and is " + why + "; an output replaces only a regular file");
+        }
+        const std::size_t h = key_hash(dir.real, name_part(f.path));
         // Only the indices are stored; `finish` fetches the paths again through `files_of`.
         entries_.push_back({std::uint64_t(h), index, std::uint32_t(k)});
     }
@@ -142,15 +181,38 @@
             }
         k = end;
     }
-    if (!first) return;
-    const auto who = [&](const entry& e) {
-        const std::optional<std::int32_t> seed = seeds_[e.add];
-        return files_of(e.add)[e.file].option + (seed ? " (seed " + std::to_string(*seed) + ")" : std::string());
-    };
+    const auto who = [&](const entry& e) { return option_for(files_of(e.add)[e.file].option, seeds_[e.add]); };
     // The clash reported is the one whose second file comes first; that file is named before the
     // one it collides with.
-    throw usage_error(who(first->second) + " and " + who(first->first) + " would write the same file " +
-                      files_of(first->second.add)[first->second.file].path);
+    if (first)
+        throw usage_error(who(first->second) + " and " + who(first->first) + " would write the same file " +
+                          files_of(first->second.add)[first->second.file].path);
+
+    // From here on no two names are equal, so at most one entry writes a given resolved path.
+    const auto writer_of = [&](const std::string& path) -> const entry* {
+        const std::size_t h = key_hash(folder_part(path), name_part(path));
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), h,
+                                   [](const entry& e, std::size_t hash) { return e.hash < hash; });
+        for (; at != entries_.end() && at->hash == h; ++at)
+            if (key(files_of(at->add)[at->file].path) == path) return &*at;
+        return nullptr;
+    };
+    // A path cannot be a file of one entry and a folder of another. Each distinct folder is looked
+    // up first, so the lists are walked only when there is such a clash to report.
+    const bool clash = std::any_of(folders_.begin(), folders_.end(), [&](const auto& known) {
+        const std::vector<std::string> chain = folder_chain(known.second.real);
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const std::string& part) { return writer_of(part) != nullptr; });
+    });
+    if (!clash) return;
+    // `folders_` has no order of its own; the file reported is the first one added that needs a
+    // folder another entry writes as a file.
+    for (std::size_t add = 0; add < seeds_.size(); ++add)
+        for (const output_file& f : files_of(add))
+            for (const std::string& part : folder_chain(folder_of(f.path).real))
+                if (const entry* e = writer_of(part))
+                    throw usage_error(option_for(f.option, seeds_[add]) + " needs the folder " + part + ", which " +
+                                      who(*e) + " would write as a file");
 }
 
 }  // namespace sf::app
